The long-run and the date-and-time tests of the held datalog are harder to follow than they need to be. The long run states the rules for its second and third columns once for filling and again for checking, and the date test builds its lines in two different ways. State each rule once and write the lines plainly, so that inputs and expectations cannot drift apart. Keep every check.

In longRunKeepsEveryValue the data follows three rules, one per column. Only the first has a name, the lambda narrow. The second, `i % 7 == 0 ? -100000 - i : i`, is written out when a line is built and again when it is compared. The third, `3 * i` from line 6000 on, is also in both places, once as an if and once as a conditional with N. Whoever changes one of these rules has to find and change its twin. The LineValues check then builds its expected vector partly from held.Value, so a reader has to notice that those values were compared just before.

I want one lambda, expected, that returns the three values line i reads back with, N included. The filling loop and the checking loop both take their values from it. The one thing to be careful about is the late column. Passing N as a third field would be a different test, because AppendLine adds a column for every field it gets, NoValue or not, and the third column would then exist from line 0. So the filling loop drops the last value when it is N, and the line really is appended with two fields. I prefer that to repeating the 6000 limit in the loop, since the limit then stays in expected alone.

Two lines show that the data is unchanged. For i = 14 the present code appends -4986 and -100014, and expects N in column 2. With expected, the vector is -4986, -100014, N, and the trailing N is removed before AppendLine, so the same two fields go in. For i = 6000 both forms append 1000, 6000 and 18000. No real value can be mistaken for N, because the third column is at least 18000 where it exists.

The checks keep their strength. Value is still compared for columns 0, 1 and 2 of each line, now in a short loop over values. LineValues is compared with the same vector directly, so that its expectation no longer comes from the object under test. The fixed array of three ints can stay, because ColumnCount is compared with 3 before anything is written into it.

In eachLineKeepsItsDateAndTime four lines go through a list of QDateTime and a loop that takes each one apart into date and time again, while the fifth, without date or time, is appended separately. QDateTime adds nothing here, since AppendLine takes a QDate and a QTime. Five direct AppendLine calls are shorter and stand in the same order as the dates and times texts below them. I considered a struct that holds the moment and both texts, but for five lines it costs more code than it saves. The milliseconds 500 and 900 have to stay, as both lines must read 23:59:59, and so does the return to 14 March after 15 March.

@@ -75,34 +75,35 @@
     {
         THeldDatalog held;
         const int lines = 10000;
-        const auto narrow = [](int i) { return i - 5000; };
+        // The values line i reads back with; the last column starts late.
+        const auto expected = [](int i) {
+            return QVector<int>{i - 5000, i % 7 == 0 ? -100000 - i : i, i >= 6000 ? 3 * i : N};
+        };
         for (int i = 0; i < lines; ++i) {
-            QVector<int> values{narrow(i), i % 7 == 0 ? -100000 - i : i};
-            if (i >= 6000)
-                values << 3 * i;
+            QVector<int> values = expected(i);
+            if (values.last() == N)
+                values.removeLast(); // the line lacks the field, so the column does not exist yet
             held.AppendLine(Day, Noon, values);
         }
         QCOMPARE(held.LineCount(), lines);
         QCOMPARE(held.ColumnCount(), 3);
         int line[3];
         for (int i = 0; i < lines; ++i) {
-            QCOMPARE(held.Value(0, i), narrow(i));
-            QCOMPARE(held.Value(1, i), i % 7 == 0 ? -100000 - i : i);
-            QCOMPARE(held.Value(2, i), i >= 6000 ? 3 * i : N);
+            const QVector<int> values = expected(i);
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(held.Value(column, i), values.at(column));
             held.LineValues(i, line);
-            QCOMPARE(QVector<int>(line, line + 3), (QVector<int>{narrow(i), held.Value(1, i), held.Value(2, i)}));
+            QCOMPARE(QVector<int>(line, line + 3), values);
         }
     }
 
     void eachLineKeepsItsDateAndTime()
     {
         THeldDatalog held;
-        const QList<QDateTime> moments{{QDate(2025, 3, 14), QTime(23, 59, 59, 500)},
-                                       {QDate(2025, 3, 15), QTime(0, 0, 0)},
-                                       {QDate(2025, 3, 14), QTime(23, 59, 59, 900)},
-                                       {QDate(1999, 12, 31), QTime(7, 5, 3)}};
-        for (const QDateTime &m : moments)
-            held.AppendLine(m.date(), m.time(), {1});
+        held.AppendLine(QDate(2025, 3, 14), QTime(23, 59, 59, 500), {1});
+        held.AppendLine(QDate(2025, 3, 15), QTime(0, 0, 0), {1});
+        held.AppendLine(QDate(2025, 3, 14), QTime(23, 59, 59, 900), {1});
+        held.AppendLine(QDate(1999, 12, 31), QTime(7, 5, 3), {1});
         held.AppendLine(QDate(), QTime(), {2});
         const QStringList dates{"14-03-2025", "15-03-2025", "14-03-2025", "31-12-1999", ""};
         const QStringList times{"23:59:59", "00:00:00", "23:59:59", "07:05:03", ""};
